The tests for the partition line parser and the patch file listing check too little of what a call leaves in its outputs. A refused line is checked for the start sector alone, and the capacity cases never look at the names in the rows. Check these outputs too, and cover lines with a bad size or an oversized type. Otherwise a half-written result would pass.

In the parser test, all three outputs start at -9 to mean "not written", but a failing case compares only start with -9 before it continues. The contract of space_sfdisk_line_parse is wider: when it returns -1, the outputs are left alone, and that includes size and type_id. In the capacity test, the return code and count are compared, and the contents of rows are not read at all. Both tests can therefore pass while the function breaks part of its promise.

Two examples show the gap. For "1 2 8g\n" the expected result is -1. If the parser stored 8 in id before it noticed the g, start would still be -9 and the present check would pass. With size and id compared as well, the 8 is reported against -9. For the listing, suppose a directory has two files and the capacity is 256, which is one row. The call should return -7 with count 1. If row 0 held an empty or wrong name, the present lines would accept it, whereas comparing row 0 with the first file name of the directory rejects it.

The extra parser lines aim at failures after a valid start. "2048\n" lacks the size, "2048 def 83\n" and "2048 12x 83\n" have a size that is not a decimal number, and 9223372036854775808 is one more than INT64_MAX. These are the inputs where a parser that writes each field as it goes would already have set start to 2048. For the type, 8000000000000000 is just past 63 bits, and I add 10000000000000000, which does not fit in 64 bits either, because a conversion could handle that overflow on a different path. The documented contract calls for -1 in each of these cases.

For the rows, I take the expected names from dir.ListingOrder(), drop "." and "..", and keep the first c.count of them. Fixing the order as file0, file1 and so on would be wrong, because readdir promises no such order. Comparing sets of names would be weaker, since it could not tell which files should have been taken before the space ran out. This relies on two listings of an unchanged directory giving the same order, which is probably safe for a temporary directory that nothing else touches.

One edge needs care: if a call writes fewer rows than expected, reading c.count rows would read uninitialised memory. Turning the count check into an ASSERT would avoid that, but it would also end the test at the first bad case. I prefer to zero the buffer, so that an unwritten row reads as an empty name and the remaining cases still run. I do not check what lies beyond the counted rows, because the contract says nothing about a row whose file was refused. Only the tests change, and the existing comparisons all stay.

@@ -73,14 +73,23 @@
         {"99999999999999999999 1 83\n", -1, 0, 0, 0},
         {"9223372036854775807 1 7fffffffffffffff\n", 0, INT64_MAX, 1, INT64_MAX},
         {"1 2 8000000000000000\n", -1, 0, 0, 0},
+        {"1 2 10000000000000000\n", -1, 0, 0, 0},
+        // A good start before a size that is missing, not a number or too large.
+        {"2048\n", -1, 0, 0, 0},
+        {"2048 def 83\n", -1, 0, 0, 0},
+        {"2048 12x 83\n", -1, 0, 0, 0},
+        {"2048 9223372036854775808 83\n", -1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // -9 marks "not written": the failing cases check that start keeps it.
+        // -9 marks "not written": the failing cases check that all three outputs keep it,
+        // whichever field is the bad one.
         int64_t start = -9, size = -9, id = -9;
         ASSERT_EQ(space_sfdisk_line_parse(c.line, &start, &size, &id), c.rc);
         if (c.rc != 0) {
             EXPECT_EQ(start, -9);
+            EXPECT_EQ(size, -9);
+            EXPECT_EQ(id, -9);
             continue;
         }
         EXPECT_EQ(start, c.start);
@@ -142,10 +151,20 @@
         for (int i = 0; i < c.files; ++i) dir.File("file" + std::to_string(i));
         // One row more than the largest capacity tested, so the buffer is never smaller than the
         // capacity passed.
-        char rows[kRows + 1][UPDT_PATH_ROW_SIZE];
+        // Zeroed, so that a row the call did not write reads as an empty name below.
+        char rows[kRows + 1][UPDT_PATH_ROW_SIZE] = {};
         int count = -1;
         EXPECT_EQ(UPDTGetPatchFileNames(dir.path().c_str(), rows, c.capacity, &count), c.rc);
         EXPECT_EQ(count, c.count);
+
+        // The rows hold the first names of the listing, also when a later file did not fit.
+        std::vector<std::string> expected;
+        for (const std::string &name : dir.ListingOrder()) {
+            if (name != "." && name != "..") expected.push_back(name);
+        }
+        expected.resize(c.count);
+        std::vector<std::string> got(rows, rows + c.count);
+        EXPECT_EQ(got, expected);
     }
 }
 
